The caption dialog benchmark exists to show how long a change takes to reach the repainted preview, but its timed loop also does work that belongs to the benchmark. For each change it builds the caption text, and for each notification it looks up the control's parent and id. None of that is the dialog's cost, yet it counts towards the 16 ms goal and the comparison with the repaint alone. Make the timed change loop cheaper by keeping this preparation outside the measured time. The dialog must still receive the same texts, sizes, bold states and notifications in the same order.

The hot path here is the lambda passed to `Milliseconds` for the changes. It runs 20 changes per round over 10 rounds, so its loop body executes 200 times, and everything inside it ends up in the reported figure. That is right for the control setters, the `WM_COMMAND` handlers and `UpdateWindow`, because they are what the benchmark is about. It is wrong for anything the benchmark does only to produce its own input.

Two pieces of such work sit in the loop. The first is the caption text: each pass converts a number with `std::to_string` and concatenates it to "Caption " before `SetWindowText` sees it. The second is `Notify`, which calls `GetParent` and `GetDlgCtrlID` on every call and packs the id and code again. It is called twice per change, so a run does 400 parent lookups and 400 id lookups whose answers do not change, since the controls stay in the same dialog throughout.

I expect the saving per change to be small next to a preview repaint, and I would not promise a visible drop in the median. The texts are at most 11 characters, so with common standard libraries they probably do not even reach the heap. The point is that this loop is compared with the preview's repaint alone, and the benchmark's own bookkeeping inflates only the change side of that comparison. The cheaper the dialog's handlers become, the larger the share of the figure this overhead would take.

For the input, I prepare every round before the task is queued. A small struct holds the text, the size index and the bold flag of one change, and a function returns one vector of these per round. The timed loop then only walks a vector that already exists and hands a `const std::string&` to `SetWindowText`, which takes exactly that. Preparing a round's changes at the top of each round would also keep them out of the timing, but it would put allocations between the measurements for no benefit. Holding 200 short strings for the whole run costs next to nothing.

For the notifications, I replace the `Notify` function with a small class that looks up the parent, the id and the handle in its constructor and keeps the finished message parameters. Its `Send` then makes a single `SendMessage` call. I considered keeping `Notify` and passing it the parent and id, but every call in the loop would then carry four arguments and still repack them. Calling the dialog's handlers directly would be cheaper still, but it would skip the message dispatch that a real user action goes through, and that dispatch belongs in the measurement.

Where the notices are constructed matters. The controls have no window until the dialog is created, and `DoModal` does that after the task has been queued. Constructing the notices beside the prepared rounds in `main` would therefore look up a parent that does not exist yet. They have to be made inside the posted task, which runs from the modal loop, and before the first round starts. I state this in a comment, because moving them up next to the other preparation would be a tempting tidy-up later.

Keeping the parent as a `CWnd*` is safe for as long as the notices live. They are locals of the task, and the dialog object belongs to `main`, which waits in `DoModal` while the task runs. The old function also dereferenced the result of `GetParent` without a check, so a missing parent is no more and no less of a problem than before.

The values have to come out the same. Take round 3, change 5. The present loop sets the text to "Caption 65", selects size 5 % 10 = 5, sends `CBN_SELCHANGE`, sets `Checked` to 5 % 2 = 1 and sends `BN_CLICKED`. The prepared entry for that change holds "Caption 65", 5 and 1, and the loop applies them in that same order with the same two notices. What differs is that the string already exists when the loop reaches it, and that neither notice looks anything up.

The last change behaves the same way. Round 9, change 19 gives "Caption 199", size 9 and bold 1 both in the present loop and from the prepared list. The numbers still run from 0 to 199 without repeating, so the edit control never receives the text it already shows. The comment explaining that moves to the place where the text is now built.

`round` is used only to compute the text, so the outer loop can iterate over the prepared rounds directly. There are `kRounds` of them with `kChanges` entries each, because both constants are passed to the function that builds them. The comment saying that each entry is the mean of 20 changes, with ten such means, therefore stays true. The file's opening comment should also say that preparation happens before the clock starts, since anyone reading the figures needs to know what they contain.

There is no assertion to add, as this program only prints times. If someone wanted to pin the behaviour down, the useful check would be the sequence of texts, size indexes, bold flags and `WM_COMMAND` parameters that the dialog receives, which must match the present one entry for entry. A threshold on the times themselves would depend too much on the machine. Figures taken before and after this change should not be compared too finely either, because the later ones leave out the preparation.

@@ -1,7 +1,9 @@
 // Caption property dialog benchmark, headless: a change in the basic
 // caption's dialog (new text, size step, bold) up to the live preview
 // repainted, against the preview's repaint alone, run alternately. Goal: a
-// change on screen under 16 ms.
+// change on screen under 16 ms. The changes and the notices that announce
+// them are prepared before the clock starts, so the times hold the dialog's
+// work and not the benchmark's own.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,13 +23,45 @@
 
 using vs::bench::Milliseconds;
 
-// Sends the parent the WM_COMMAND that a user's action on the control would cause, with the
-// control's id in the low word and the code in the high word. SendMessage returns after the
-// handler has run, so the handler's work falls inside the measured time.
-void Notify(CWnd& control, UINT code) {
-  control.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), code),
-                                   reinterpret_cast<LPARAM>(control.m_hWnd));
+// What one change puts into the dialog's controls.
+struct CaptionChange {
+  std::string text;
+  int size;
+  int bold;
+};
+
+// The changes of every round, built ahead so that the timed loop only reads them.
+std::vector<std::vector<CaptionChange>> PrepareRounds(int round_count, int change_count) {
+  std::vector<std::vector<CaptionChange>> rounds(round_count);
+  for (int round = 0; round < round_count; ++round) {
+    rounds[round].reserve(change_count);
+    for (int i = 0; i < change_count; ++i) {
+      // The number differs for each change, from 0 to 199 (round 3, change 5 gives 65), so the
+      // text is never the one already shown.
+      rounds[round].push_back({"Caption " + std::to_string(round * change_count + i), i % 10, i % 2});
+    }
+  }
+  return rounds;
 }
+
+// The WM_COMMAND that a user's action on a control would cause, with the control's id in the low
+// word and the code in the high word. Parent, id and handle are looked up once, on construction,
+// so the control must have its window by then.
+class CommandNotice {
+ public:
+  CommandNotice(const CWnd& control, UINT code)
+      : parent_(control.GetParent()),
+        wparam_(MAKEWPARAM(control.GetDlgCtrlID(), code)),
+        lparam_(reinterpret_cast<LPARAM>(control.m_hWnd)) {}
+  // SendMessage returns after the handler has run, so the handler's work falls inside the
+  // measured time.
+  void Send() const { parent_->SendMessage(WM_COMMAND, wparam_, lparam_); }
+
+ private:
+  CWnd* parent_;
+  WPARAM wparam_;
+  LPARAM lparam_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +86,24 @@
   CPropertyTextBase dialog(&caption, 0);
 
   constexpr int kRounds = 10, kChanges = 20;
+  const std::vector<std::vector<CaptionChange>> rounds = PrepareRounds(kRounds, kChanges);
   std::vector<double> change, repaint;
   // Queued before DoModal, which blocks until the dialog ends, so the work runs from inside the
   // modal loop. The captured locals stay alive because main waits there.
   vs::PostThreadTask([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    // Made here and not beside the rounds: the controls have no windows before the dialog runs.
+    const CommandNotice size_changed(dialog.m_size, CBN_SELCHANGE);
+    const CommandNotice bold_clicked(dialog.m_bold, BN_CLICKED);
+    for (const std::vector<CaptionChange>& changes : rounds) {
       // Each entry is the mean of 20 changes. The median and worst printed below are therefore
       // taken over ten such means, not over single changes.
       change.push_back(Milliseconds([&] {
-                         for (int i = 0; i < kChanges; ++i) {
-                           // The number differs for each change, from 0 to 199 (round 3, change 5
-                           // gives 65), so the text is never the one already shown.
-                           dialog.m_text.SetWindowText("Caption " + std::to_string(round * kChanges + i));
-                           dialog.m_size.SetCurSel(i % 10);
-                           Notify(dialog.m_size, CBN_SELCHANGE);
-                           dialog.m_bold.Checked = i % 2;
-                           Notify(dialog.m_bold, BN_CLICKED);
+                         for (const CaptionChange& next : changes) {
+                           dialog.m_text.SetWindowText(next.text);
+                           dialog.m_size.SetCurSel(next.size);
+                           size_changed.Send();
+                           dialog.m_bold.Checked = next.bold;
+                           bold_clicked.Send();
                            // Paints what is pending at once instead of waiting for the message
                            // loop, which keeps the repaint within the timing.
                            dialog.m_preview.UpdateWindow();
